The tests for image digests check only an empty input and one 56-byte text handed over in a single call. An image is far longer than that and reaches the digest in pieces, and `sha256_of_file`, which tells a complete image from a changed or cut one, is not tested here at all.

Please cover digests of data that arrives in pieces shorter than, equal to and longer than a 64-byte block, of inputs spanning many blocks, and of a file on disk with its size, including a file that does not exist. The two digests already checked must stay checked.

The digest checks sit at the end of `slot_lists_names_and_digests`. One calls `finish` on a `sha256_t` that never received a byte. The other passes a 56-byte text to `add` in one call and compares the result with a fixed digest. That second check is well chosen for the padding, because 56 bytes leave no room in the first 64-byte block for the 0x80 byte and the 8-byte length. Neither check calls `add` twice on the same object, though, and neither passes it a full block of data.

That leaves the stateful part of the class untested. `sha256_t` keeps a 64-byte `pending` array, a `pending_length` and a running `total`, and these matter most when one call leaves bytes behind for the next. With the present lines the text arrives as one piece of 56 bytes, so no leftover is ever joined to new data. If `add` lost or misplaced bytes between calls, both checks would still pass. An image read from disk probably reaches `add` in many calls, so a mistake there would make a good image look damaged, or hide a real difference.

I want a small helper that cuts a string into pieces of a given size and returns the digest, since every new check needs that loop. `substr` shortens the last piece by itself, so the helper needs no separate length calculation. The existing 56-byte check can then run through it with pieces of 1, 7, 55 and 56 bytes. The 56-byte piece is exactly the single call made today, so nothing is dropped, and the 55-byte piece leaves one byte for a second call. The empty digest stays a direct `finish`, because its point is that `add` is never called.

For longer input I use one million letters `a`, whose SHA-256 digest is a widely published test value. A fixed value matters here, because comparing one cutting with another could not reveal an error common to both. With pieces of 63 bytes, the first call leaves 63 bytes pending, and the second completes the block with one byte and leaves 62. With pieces of 65 bytes, the first call fills a block and leaves one byte over. Pieces of 64 never leave a remainder, and since one million is exactly 15625 blocks, the padding then needs a block of its own.

A run of identical letters has a blind spot: swapping two bytes changes nothing. So I also want text whose bytes count up and repeat every 251, which does not line up with the 64-byte blocks. I have no published digests for that text, so there I compare each cutting with the digest from one call. The lengths 55, 56, 119 and 120 lie on either side of the point where the padding needs another block, and 64 and 128 are whole blocks. The fixed digests anchor the algorithm, and these comparisons cover the joining of pieces.

`sha256_of_file` deserves its own test, because it returns three things: success, digest and size. I write 3000001 counting bytes to gtest's temporary directory in binary mode, so that no platform translates line ends. That length leaves one byte after 46875 full blocks, and it is probably large enough to need several reads, although the read size inside the function still has to be checked. The expected digest comes from the same bytes in memory, and the expected size is the string's length. The stream must be closed before the file is read, so it lives in a block of its own.

Once the file is removed, the same name must give false, which is what the header promises for a file that cannot be read. I do not check the digest or size after that failure, because the header says nothing about them. The slot list and name checks keep their expectations, and the existing test keeps its name, so any filter on it still works. Only the test source changes, and it needs `<cstdio>`, `<fstream>` and `<string>` for the file handling and the strings.

@@ -1,6 +1,9 @@
 // The library's parts that decide alone: which device is which drive, the slot lists, the names
 // and digests of images.
 #include <gtest/gtest.h>
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "brxtool/library_drives.h"
 #include "brxtool/library_plan.h"
@@ -39,6 +42,26 @@
         EXPECT_EQ(match_drives(c.drives, c.devices), c.matched) << &c - cases;
 }
 
+// The digest of text handed to add() in pieces of the given size, the last one as short as it comes.
+static std::string digest_in_pieces(const std::string& text, size_t piece)
+{
+    sha256_t sha;
+    for (size_t at = 0; at < text.size(); at += piece) {
+        const std::string part = text.substr(at, piece);
+        sha.add(reinterpret_cast<const uint8_t*>(part.data()), part.size());
+    }
+    return sha.finish();
+}
+
+// Bytes that count up and start again after 251, which does not line up with the 64-byte blocks.
+static std::string counting_bytes(size_t length)
+{
+    std::string text;
+    for (size_t i = 0; i < length; ++i)
+        text += static_cast<char>(i % 251);
+    return text;
+}
+
 TEST(library_parts, slot_lists_names_and_digests)
 {
     const struct {
@@ -56,11 +79,46 @@
     }
     // Each '/', '.' and ' ' becomes '_', so the four characters of "/../" give four underscores.
     EXPECT_EQ(safe_name("A0/../B C.d"), "A0____B_C_d");
-    sha256_t empty, two_blocks;  // the padding of the second spills into a block of its own
+    sha256_t empty;
+    EXPECT_EQ(empty.finish(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     // These 56 bytes leave too little room in the first 64-byte block for the 0x80 byte and the
-    // 8-byte length.
+    // 8-byte length, so the padding spills into a block of its own.
     const std::string text = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
-    two_blocks.add(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-    EXPECT_EQ(empty.finish(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-    EXPECT_EQ(two_blocks.finish(), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    const size_t pieces[] = {1, 7, 55, 56};
+    for (size_t piece : pieces)
+        EXPECT_EQ(digest_in_pieces(text, piece), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1")
+            << piece;
 }
+
+TEST(library_parts, digests_do_not_depend_on_the_pieces)
+{
+    const size_t pieces[] = {1, 63, 64, 65, 4096};  // short of a block, a whole one, and past it
+    const std::string million(1000000, 'a');
+    for (size_t piece : pieces)
+        EXPECT_EQ(digest_in_pieces(million, piece), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0")
+            << piece;
+    // Equal letters would hide bytes that changed places. From 56 and from 120 bytes on, the
+    // padding needs one block more.
+    const size_t lengths[] = {55, 56, 64, 119, 120, 128};
+    for (size_t length : lengths)
+        for (size_t piece : pieces)
+            EXPECT_EQ(digest_in_pieces(counting_bytes(length), piece), digest_in_pieces(counting_bytes(length), length))
+                << length << " in pieces of " << piece;
+}
+
+TEST(library_parts, a_file_has_the_digest_and_size_of_its_bytes)
+{
+    const std::string text = counting_bytes(3000001);  // one byte more than whole blocks
+    const std::string name = testing::TempDir() + "library_parts_digest.bin";
+    {
+        std::ofstream file(name, std::ios::binary);
+        file << text;
+    }
+    std::string digest;
+    uint64_t size = 0;
+    EXPECT_TRUE(sha256_of_file(name, digest, size));
+    EXPECT_EQ(digest, digest_in_pieces(text, text.size()));
+    EXPECT_EQ(size, text.size());
+    std::remove(name.c_str());
+    EXPECT_FALSE(sha256_of_file(name, digest, size));
+}
